Keeping a replay can damage the replays file. A replay that does not make a good line is still written and takes the place of the good one for its level. The file can also grow past the size that we are willing to read back. In both cases, keeping should fail with a reason and leave the stored file as it was, so that players do not lose replays.

keep builds the whole new text and passes it straight to files::writeReplacing. It never asks whether that text can be read again. The safe replace protects against a write that fails half-way, but not against bad content that is written successfully. The header describes parseLine as false unless the line is four good fields, and keep as replacing the line that its level had. A Replay with a bad field therefore costs the level its good line and leaves one that read counts as damaged.

The other problem is size. The header defines kMostBytes as 4 << 20, which is 4194304 bytes, and keep does not compare text.size() with it. Once the file is longer than that, read probably reports it as Unusable and gives no lines. The next keep would then most likely write a file that holds only its own replay, so one oversized write can cost the player everything that was stored.

I want keep to test both things before it writes. For the replay itself, I run line(r) through parseLine, because the strict reader already defines a good line. Separate checks on pack, number, checksum and moves inside keep would be a second copy of those rules, and the copies could drift apart. This check comes first, so a refused replay costs no read of the file. The size can only be judged once the text is complete, so that check belongs just before writeReplacing. Dropping some old lines to make room would also respect the limit, but it would silently discard replays, so I prefer to refuse. Both refusals return a files::Outcome with ok false and a reason, which is the form that a failed write already has. Callers that check the Outcome need no new handling, though I still have to check that they do show the reason.

Take pack "levels", number 7, checksum "0123456789abcdef" and empty moves. Today keep writes "levels\t7\t0123456789abcdef\t" as a line. With the check, parseLine should reject that line, and keep returns before it touches the file. With moves "UURD" the line is good and takes 31 bytes including its line end. If the other lines already fill 4194300 bytes, the text becomes 4194331 bytes. Today that goes to writeReplacing, whereas the new comparison refuses it. A text of exactly 4194304 bytes is still written, because the comparison is a strict greater-than.

A test should keep a good replay, then try one with empty moves for the same level, and expect a failed Outcome, a non-empty reason and unchanged file bytes. A second test should fill the file close to kMostBytes and pin both sides of the limit. Good replays that fit are written exactly as before, and damaged lines found in an existing file are treated as they are now. The comment at the top of the file says that keep writes everything back, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites replays.txt, one replay per line, with parseLine as the strict reader and
  * line as its inverse. read returns the good lines and a count of damaged ones. find and keep each
- * read the whole file again; keep writes it all back through writeReplacing.
+ * read the whole file again; keep writes it all back through writeReplacing, or refuses and leaves
+ * the file as it was when read could not take back what it would write.
  */
 #include "storage/replays.h"
 
@@ -87,7 +88,23 @@
     return !out.moves.empty() && out.number == number && out.pack == pack;
 }
 
+namespace {
+
+// A failed Outcome for what keep itself turns down, before anything is written.
+files::Outcome refused(const std::string& reason) {
+    files::Outcome outcome;
+    outcome.ok = false;
+    outcome.reason = reason;
+    return outcome;
+}
+
+}  // namespace
+
 files::Outcome keep(const Replay& r) {
+    // A replay whose line parseLine rejects would replace a good line with a damaged one.
+    Replay again;
+    if (!parseLine(line(r), again))
+        return refused("the replay does not make a line that can be read back");
     std::vector<Replay> all;
     std::string reason;
     size_t damaged = 0;
@@ -106,6 +123,9 @@
         }
     }
     if (!placed) text += line(r) + "\n";
+    // read gives no lines at all from a file over the limit, so one more replay must not cost all
+    // the others. Exactly kMostBytes can still be read.
+    if (text.size() > kMostBytes) return refused("it would become far too large");
     return files::writeReplacing(kFile, text);
 }
 
